When a picture comparison fails, the combined picture marks the differing pixels in its third panel but does not show which square went over the limit. Scattered harmless marks and the ones that caused the failure therefore look alike. Where the new picture is smaller than the expected one, the missing part is also left blank, so a size failure is easy to overlook.

Outline the fullest square in the third panel when it exceeds the limit, point to its rows beside the two pictures, and mark pixels that only one picture has. The two pictures must stay uncovered, and pass or fail results must not change.

The picture from sideBySide is what someone opens after a failed comparison. The tour test saves it when tooMuch is true, so it should answer the question that tooMuch raises. That function fails a comparison for two reasons: the sizes differ, or mostInTile is above tileLimit. The third panel explains neither of them well today.

The first gap concerns the tile. The loop in sideBySide paints every differing pixel in the marked colour, whichever square it lies in. A picture may have a few stray differences at the edges of letters and one square with more than 40 of them, and both kinds look the same. Difference already carries the fullest square in its tile member, but sideBySide never asks for it.

The second gap concerns sizes. The marks image starts as a copy of actual, so its loop covers only the pixels that actual has. A pixel that expected lacks is marked, because of the check on expected.valid, but a pixel that actual lacks is never visited. It shows the white fill of the combined picture, which on a light page looks like ordinary background.

A small example shows this. Take expected as 64 by 64 and actual as the same picture cut to 63 by 64, a pair that the tests already treat as too much. Each panel gets 64 columns and the gap is 8, so the third panel starts at column 144. Its last column, 207, is white today, and nothing else is marked. With the new lines that column is painted in the marked colour from top to bottom, so the reason for the failure can be seen.

To get there, I make the marks image as large as size, fill it with white and decide each pixel through toMark. That function returns true if exactly one picture has the pixel, and otherwise compares colours only if both have it. One picture may be wider and the other taller, which leaves a corner that belongs to neither, and that corner stays white. Pixels that are not marked are copied from actual after conversion to Format_RGB32, the format the panel is based on today.

For the square, I call difference inside sideBySide instead of asking for its result as a parameter. A new parameter would change the declaration that the tour test relies on, and two images are enough to work it out again. The cost is a second comparison, but it falls on the path where a picture is being written for a person to look at, so I accept it.

The frame appears only if the square is over the limit. A comparison that fails for its size alone would otherwise show a frame around a harmless square, or around nothing, and point to the wrong cause. I move the test against tileLimit into crowded and let tooMuch call it, so the rule for failing and the rule for framing cannot drift apart. The result of tooMuch is the same expression as before.

The frame is two pixels thick and normally lies just outside the square, so it does not hide what it surrounds. A square may start at the edge of the picture or reach past it, and lines drawn outside would then be lost. That is why frameOf widens the tile first and then cuts it to the part that both pictures have, and drawFrame follows the edges of what remains. The frame stays a closed shape, at the price of running over the square's own outermost pixels at such an edge. Cutting to the shared part also keeps the lines out of areas that are marked because only one picture has them.

The header promises that every differing pixel is marked in the new picture, and the frame must not break that. So drawFrame leaves any pixel alone that already has the marked colour. A line may be interrupted where it crosses differing pixels, but no mark is lost. The frame colour is a blue that stands apart from both the marks and the white background.

I considered drawing the same frame on the first two panels. That would make the spot easier to find there, but it would cover pixels of the very pictures someone wants to compare, and a thin line of text next to the square could disappear under it. Instead, a bar in the middle of each gap runs along the rows of the frame. The gap is 8 wide and the bar 2, so three white columns remain on either side, and the size of the combined picture does not change.

For concrete values, take two pictures of 200 by 200 and suppose difference reports 100 differing pixels in the tile that starts at 64, 64. Today only those 100 pixels are coloured. With the new lines, the frame covers columns and rows 62 to 129 of the third panel, which begins at column 416 of the combined picture. The bars stand at columns 203 and 204 and at 411 and 412, also from row 62 to row 129. With only 40 differing pixels in the fullest tile, neither the frame nor the bars appear, because the comparison with tileLimit is strict.

A test should pin down four things: the marked last column for the 63-wide picture, the absence of a frame for that same pair, the frame and bars for a square over the limit, and differing pixels under the frame keeping their mark. It would also help to check that the first two panels still match their inputs when a frame is drawn. An empty actual image needs no special case: the shared part is empty, no tile can be crowded, and the whole third panel is marked. That is a fair description of a picture that is missing altogether.

@@ -15,8 +15,14 @@
 /// letters.
 constexpr int channelTolerance = 24;
 
-// Opaque colour painted over each differing pixel in the third panel of sideBySide.
+// Opaque colour painted in the third panel of sideBySide over each pixel that differs or that only one picture has.
 constexpr QRgb marked = 0xFFFF00FF;
+
+// Opaque colour of the frame around a tile over the limit, and of the bars level with it in the gaps.
+constexpr QRgb framed = 0xFF0080FF;
+
+// Thickness of the frame and of the bars, in pixels.
+constexpr int frameWidth = 2;
 
 // Rounds to the nearest multiple of channelStep, capped at 255: 7 gives 0, 8 gives 16, 250 gives
 // 256 and so 255. No channel moves by more than 8, well under channelTolerance, so a reference
@@ -25,10 +31,44 @@
     return std::min(255, (channel + channelStep / 2) / channelStep * channelStep);
 }
 
+// Whether more pixels differ in one tile than may. Pictures of two sizes need not be crowded.
+bool crowded(const Difference &found) {
+    return found.mostInTile > tileLimit;
+}
+
+// Whether sideBySide marks a pixel: only one picture has it, or both have it in colours that differ.
+bool toMark(const QImage &expected, const QImage &actual, int x, int y) {
+    const bool inExpected = expected.valid(x, y);
+    const bool inActual = actual.valid(x, y);
+    if (inExpected != inActual) {
+        return true;
+    }
+    return inActual && differs(expected.pixel(x, y), actual.pixel(x, y));
+}
+
+// The fullest tile and the frame around it, cut to what both pictures have: a tile may reach past
+// their edges, and the frame is to be closed there too.
+QRect frameOf(const Difference &found, const QRect &both) {
+    return found.tile.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth) & both;
+}
+
+// Draws along the inside of the edges of outer. Marked pixels stay marked.
+void drawFrame(QImage &marks, const QRect &outer) {
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        const bool edgeRow = y - outer.top() < frameWidth || outer.bottom() - y < frameWidth;
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            const bool edgeColumn = x - outer.left() < frameWidth || outer.right() - x < frameWidth;
+            if ((edgeRow || edgeColumn) && marks.pixel(x, y) != marked) {
+                marks.setPixel(x, y, framed);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Difference::tooMuch() const {
-    return sizes || mostInTile > tileLimit;
+    return sizes || crowded(*this);
 }
 
 // Alpha is ignored, and one channel off by more than 24 is enough: red 100 against 125 differs.
@@ -98,16 +138,24 @@
 
 QImage sideBySide(const QImage &expected, const QImage &actual) {
     const QSize size = expected.size().expandedTo(actual.size());
-    // The marks panel has the actual picture's size; where expected has no pixel there, the pixel
-    // is marked too.
-    QImage marks = actual.convertToFormat(QImage::Format_RGB32);
+    // The marks panel has room for both pictures, so that what either lacks is marked too; where
+    // neither has a pixel it stays white.
+    const QImage now = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marks(size, QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < marks.height(); ++y) {
         for (int x = 0; x < marks.width(); ++x) {
-            if (!expected.valid(x, y) || differs(expected.pixel(x, y), actual.pixel(x, y))) {
+            if (toMark(expected, actual, x, y)) {
                 marks.setPixel(x, y, marked);
+            } else if (now.valid(x, y)) {
+                marks.setPixel(x, y, now.pixel(x, y));
             }
         }
     }
+    // Only a tile over the limit gets a frame: pictures that fail for their sizes alone show none.
+    const Difference found = difference(expected, actual);
+    const QRect frame = crowded(found) ? frameOf(found, expected.rect() & actual.rect()) : QRect();
+    drawFrame(marks, frame);
     constexpr int gap = 8;
     // For two pictures 100 wide this is 3 × 100 + 16 = 316; the white fill shows where a smaller
     // picture leaves room.
@@ -117,5 +165,12 @@
     painter.drawImage(0, 0, expected);
     painter.drawImage(size.width() + gap, 0, actual);
     painter.drawImage(2 * (size.width() + gap), 0, marks);
+    // A frame would hide pixels of the first two pictures, so a bar in each gap shows its rows instead.
+    if (!frame.isEmpty()) {
+        constexpr int inset = (gap - frameWidth) / 2;
+        for (const int gapLeft : {size.width(), 2 * size.width() + gap}) {
+            painter.fillRect(gapLeft + inset, frame.top(), frameWidth, frame.height(), QColor(framed));
+        }
+    }
     return all;
 }
